The Class 1 receive test scripts a caller whose first training check is spoilt, but it never looks at the frames our side sends back. A receiver that answered with the wrong frame, or with a garbled station id, could still pass. The test should pin down which frames the receiver sends, in what order, and that its own id goes out correctly.

After the receive call ends, the test checks that no errors were reported and that the log holds ReceiveStarted and ReceiveFinished, and then it goes straight to the stored file. All of that describes what came in and how the session ended. Nothing there describes what the receiver said on the line. That matters because the scripted modem's expectData() takes no expected content: it accepts any block up to DLE ETX and gives its scripted reply. If the receiver sent CFR where FTT belongs, the modem would still answer as scripted, and the caller's new DCS would probably follow just the same.

The modem already records every block it takes in dataBlocks(), so the evidence is available once the call is over. I prefer reading it there to giving expectData() an expected content, because that would change the shared support class for the sake of one test. The call should leave five blocks: CSI, DIS, FTT, CFR and MCF. I collect their facsimile control fields into a list and compare it as a whole with 0x40, 0x80, 0x44, 0x84 and 0x8C. A single comparison covers both identity and order, and a failure prints the complete sequence.

The control field is the third byte of a block, after FF and the control byte. Its lowest bit, as these frames are packed, is T.30's X bit, which tells the two stations apart and does not change which frame it is. I mask it with 0xFE, so a block FF 13 44 10 03 gives 0x44 and FF 13 45 10 03 gives 0x44 as well. Which value the receiver chooses for that bit is a separate question, and this test should not settle it by accident. The byte goes through unsigned char first, as DcsRate does, so that 0x84 does not turn negative. A block of two bytes or fewer gives -1, which no masked value can equal.

Two more properties are worth checking. FTT, CFR and MCF carry no information field and each travels alone, so each should be exactly five bytes and begin with FF 13, the mark of a final frame. The CSI should carry the station id ME last character first behind 18 spaces, 20 bytes in all. I write that expected value out literally instead of calling Identifier, so that the check does not depend on the helper that builds the caller's frames. I leave the capability bits of the DIS alone, since this test is about the training exchange.

With a receiver that wrongly sends CFR after the spoilt check, the present assertions on errors and logs have no view of that frame. The new list would read 0x40, 0x80, 0x84, 0x84, 0x8C and fail at its third entry. The block count has to be a fatal assertion, because the later checks index blocks[0] and a call that sent no blocks would otherwise read past the end of the list.

@@ -35,6 +35,14 @@
     for (qsizetype i = id.size() - 1; i >= 0; --i)
         fif += id[i];
     return fif;
+}
+
+// The facsimile control field of a frame as the modem took it: FF, control byte, FCF. The lowest
+// bit is T.30's X bit, which tells the two stations apart and not the frames, so it is masked out.
+int FrameCode(const QByteArray &block)
+{
+    // A block too short for an FCF gives -1, which no masked value can equal.
+    return block.size() > 2 ? (static_cast<unsigned char>(block[2]) & 0xFE) : -1;
 }
 
 // The rate bits (FIF byte 2, bits 2 to 5) of a DCS frame as the modem took it: FF 13 83 FIF...
@@ -247,6 +255,23 @@
     EXPECT_TRUE(f.events.errors.isEmpty());
     // A failed training check is part of a normal call: no error and no second start is logged.
     EXPECT_EQ(f.events.logs, (QList<int>{ FaxLog::ReceiveStarted, FaxLog::ReceiveFinished }));
+    // The script accepts any block where it expects one, so what the receiver said is checked
+    // here.
+    const QList<QByteArray> blocks = m.dataBlocks();
+    // Fatal, because the checks below index the list up to 4.
+    ASSERT_EQ(blocks.size(), 5); // CSI, DIS, FTT, CFR, MCF
+    QList<int> codes;
+    for (const QByteArray &block : blocks)
+        codes.append(FrameCode(block));
+    EXPECT_EQ(codes, (QList<int>{ 0x40, 0x80, 0x44, 0x84, 0x8C }))
+            << "FTT after the spoilt check, CFR after the clean one";
+    // The station id "ME" leaves 18 spaces in front.
+    EXPECT_EQ(blocks[0].mid(3, 20), QByteArray(18, ' ') + "EM") << "CSI: reversed and padded";
+    // FTT, CFR and MCF each travel alone and without a FIF: FF 13 FCF DLE ETX.
+    for (qsizetype i = 2; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].startsWith("\xFF\x13")) << "final frame, block " << i;
+        EXPECT_EQ(blocks[i].size(), 5) << "no FIF, block " << i;
+    }
     QFile file(f.path(QStringLiteral("IN.APF")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
